The meaning of a search is spelled out in more than one place in the search SQL code. The operator names are listed for the dialog and three of them are repeated where a comparison is built, which also relies on list position to recognise the others. The upper and lower case rules are written once for the typed text and again for the server column. The derived-table wrapper and the ORDER BY text are repeated too. State each of these rules once, so that an operator or a letter case cannot be changed in one place and missed in another. Search results, SQL texts, operator order and the error for an unknown operator must stay as they are.

The search code has to agree with itself on two small vocabularies, the operators and the letter cases, and on two pieces of SQL, the PESQUISA wrapper and the ORDER BY. At present each of these is written at least twice. Nothing is wrong in the results today. The weakness is that the copies are tied together only by whoever changes them remembering all of them.

The operators are the clearest case. OperadoresPesquisa holds nine names as string literals. Predicado then compares the operator with "Iniciado", "Finalizado" and "Contendo" again, each with its own LIKE pattern, and accepts the rest with the test indexOf(operador) > 2. That test is correct only while the three LIKE names occupy positions 0, 1 and 2. If a fourth pattern operator were listed after "Contendo" and forgotten in Predicado, it would sit at position 3, pass the test and be returned as if its dialog name were an SQL operator. The mistake would surface only when the database or the filter rejects the text.

I want one table in which each row holds the dialog name, the SQL operator, and the text that goes before and after the typed value. OperadoresPesquisa can build its list from the names, and Predicado can look for the row whose name matches. Position then means only the order in the dialog. That order still matters, because callers use 1-based positions for their DefaultOperator, so the rows have to stay in today's sequence and the table should carry a comment saying so.

Take Predicado with "Contendo" and the text "  CONT ". Today the text is trimmed to "CONT", the third comparison matches, and the result is LIKE with "%CONT%". With the table, the third row matches, its prefix and suffix are both "%", and the result is again LIKE with "%CONT%". For "<=" and " 12 ", the present code finds position 5, which is above 2, and returns "<=" with "12". The row for "<=" has an empty prefix and suffix, so it gives the same pair.

An operator that is not in the table must still throw std::invalid_argument with the same message. Today an unknown or empty name gets -1 from indexOf and falls through to the throw. In the new form the loop ends without a match and reaches the same statement. No row has an empty name, so the empty operator is still refused.

One detail of the comparison operators deserves care. When the typed text is blank, joining it with an empty prefix and suffix may yield an empty string where the present code could pass on a null one. The two compare equal as QString values, and canonicalText sends an empty text as NULL just as it does a null value, so the value that reaches the server is the same. I do not think this justifies a special branch in Predicado.

The letter case has the same split, although it is less visible. AplicaCaixa converts the typed text with toUpper or toLower, while defineFiltro wraps the column in Upper or Lower. A search is only right if both sides are converted in the same way. AplicaCaixa uses a switch over the enumeration, for which a compiler can warn about a missing enumerator, but defineFiltro uses an if and an else if, so a new case could be converted on one side and silently ignored on the other.

I therefore want a single switch that returns both halves for a case: the conversion of the typed text and the name of the server function, with no function for Identico. A plain struct with a function pointer and a const char* is enough. I considered an array indexed by the enumerator, but that would again make a position carry meaning, which is exactly what I am removing from the operators. The switch also keeps the warning about an unhandled enumerator, and it now covers the server side as well.

In defineFiltro, the decision to cast the column to text can stay as it is: it applies for a LIKE pattern or for any case other than Identico. Only the choice of function moves. For the column NOME with Maiusculas, "Iniciado" and "ab", the present code casts the quoted column to text and then wraps it in Upper(...). The new code reads "Upper" from the shared rule and puts the same cast in parentheses after it, so the clause is still WHERE Upper(CAST(... AS text)) LIKE :VALOR. With Identico there is no function and the column is left as the cast decision made it.

The SQL pieces are simpler. ComandoEmMemoria and ComandoPesquisa::texto both write "SELECT * FROM (" and ") PESQUISA". The first keeps everything on one line, while the second puts the statement on a line of its own. That layout is a real difference and I want to preserve it, because a line comment at the end of the caller's statement would hide the closing parenthesis if both used one line. A shared helper that takes the separator covers both: an empty separator for the search among fetched rows, and a newline for the command sent to the database.

For an empty statement in a default-constructed ComandoPesquisa, the present join of three strings gives an opening line, an empty line and the closing line. The helper places one newline on each side of the empty statement and so produces the same three lines. The two marker comments and the optional filter and ordering lines still follow through the existing list in texto, so their positions do not move.

ORDER BY is written in three places, and two of those repeat the check for a blank OrderField as well. I split this into two small helpers: one joins ready terms after "ORDER BY " and returns an empty text when there are no terms, and the other turns an OrderField into a single term through NomeDeOrdenacao unless it is blank. The constructor can then initialise the ordering directly. ComandoEmMemoria adds the separating space only when the clause is not empty, so a blank OrderField still ends the text at PESQUISA with no trailing space. In defineOrdenacao an empty list still clears an ordering that came from the constructor.

I prefer to keep all of this in unnamed namespaces of the same source file. The public functions and the class already have the right shape for the dialog, which reads the operator from a combo box and passes it straight to the filter functions. Exposing the tables would only invite callers to depend on how they are laid out. I also leave the matching of % and _ in typed text as it is, since changing what a pattern finds is a separate decision about behaviour.

A test should pin the equivalence rather than the new structure. It should compare the full operator list, in order, with the nine names, and check the operator and value that Predicado returns for every one of them, plus the exception for an empty and an unknown name. For the letter cases it should check both the converted text and the server clause for all three values. For the statements it should compare the complete text with and without an ordering, including an OrderField made only of spaces. These checks hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * renders as a filter on the fetched rows and `ComandoPesquisa::defineFiltro` renders as a server
  * WHERE bound to VALOR. `ComandoPesquisa` keeps the statement, the filter and the ordering as
  * separate pieces and joins them anew in `texto()`, so its setters may be called in any order
- * before the text is read.
+ * before the text is read. What each operator and each letter case means is stated once, in
+ * `RegrasOperador` and `regraCaixa`; the SQL pieces that both kinds of statement share come from
+ * `tabelaDerivada` and `clausulaOrderBy`.
  */
 #include "framework/PesquisaGlobal.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 const QLatin1Char Aspas('"');
+
+// One operator of the search: its name in the dialog, the SQL operator it stands for, and what is
+// put before and after the trimmed text.
+struct RegraOperador {
+    const char* nome;
+    const char* op;
+    const char* antes;
+    const char* depois;
+};
+
+// In the order the dialog lists them; the callers' DefaultOperator counts on that order.
+constexpr RegraOperador RegrasOperador[] = {
+    {"Iniciado", "LIKE", "", "%"},
+    {"Finalizado", "LIKE", "%", ""},
+    {"Contendo", "LIKE", "%", "%"},
+    {"=", "=", "", ""},
+    {"<", "<", "", ""},
+    {"<=", "<=", "", ""},
+    {">", ">", "", ""},
+    {">=", ">=", "", ""},
+    {"<>", "<>", "", ""},
+};
+
+// One letter case of the search: how the typed text is converted here and the SQL function that
+// converts the column on the server (null when the column stays as it is).
+struct RegraCaixa {
+    QString (*converte)(const QString&);
+    const char* funcao;
+};
+
+RegraCaixa regraCaixa(CaixaPesquisa caixa) {
+    switch (caixa) {
+    case CaixaPesquisa::Maiusculas:
+        return {[](const QString& t) { return t.toUpper(); }, "Upper"};
+    case CaixaPesquisa::Minusculas:
+        return {[](const QString& t) { return t.toLower(); }, "Lower"};
+    case CaixaPesquisa::Identico:
+        break;
+    }
+    return {[](const QString& t) { return t; }, nullptr};
+}
 
 } // namespace
 
@@ -46,38 +89,27 @@
 }
 
 const QStringList& OperadoresPesquisa() {
-    static const QStringList ops{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList ops = [] {
+        QStringList nomes;
+        for (const RegraOperador& regra : RegrasOperador)
+            nomes << QLatin1String(regra.nome);
+        return nomes;
+    }();
     return ops;
 }
 
 Comparacao Predicado(const QString& operador, const QString& valor) {
     const QString t = valor.trimmed();
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE"), t + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE"), QLatin1Char('%') + t};
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE"), QLatin1Char('%') + t + QLatin1Char('%')};
-    // A position above 2 is one of the six comparison operators; the LIKE names were already
-    // handled, and an unknown or empty operator gives -1.
-    if (OperadoresPesquisa().indexOf(operador) > 2)
-        return {operador, t};
+    for (const RegraOperador& regra : RegrasOperador) {
+        if (operador == QLatin1String(regra.nome))
+            return {QLatin1String(regra.op),
+                    QLatin1String(regra.antes) + t + QLatin1String(regra.depois)};
+    }
     throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador.toStdString());
 }
 
 QString AplicaCaixa(const QString& texto, CaixaPesquisa caixa) {
-    switch (caixa) {
-    case CaixaPesquisa::Maiusculas:
-        return texto.toUpper();
-    case CaixaPesquisa::Minusculas:
-        return texto.toLower();
-    case CaixaPesquisa::Identico:
-        break;
-    }
-    return texto;
+    return regraCaixa(caixa).converte(texto);
 }
 
 namespace {
@@ -87,6 +119,24 @@
     // Embedded quotes are doubled: O'Neil becomes 'O''Neil'.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// `SQL` as the derived table PESQUISA, with `separador` on both sides of the statement.
+QString tabelaDerivada(const QString& SQL, const QString& separador) {
+    return QStringLiteral("SELECT * FROM (") + separador + SQL + separador +
+           QStringLiteral(") PESQUISA");
+}
+
+// The ORDER BY of terms that are already quoted; no terms give an empty text.
+QString clausulaOrderBy(const QStringList& termos) {
+    return termos.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + termos.join(", ");
+}
+
+// The ORDER BY of a caller's order field; a blank one gives an empty text.
+QString clausulaOrderField(const QString& OrderField) {
+    if (OrderField.trimmed().isEmpty())
+        return QString();
+    return clausulaOrderBy(QStringList{NomeDeOrdenacao(OrderField)});
 }
 
 } // namespace
@@ -111,16 +161,13 @@
 }
 
 QString ComandoEmMemoria(const QString& Select, const QString& OrderField) {
-    QString sql = QStringLiteral("SELECT * FROM (") + Select + QStringLiteral(") PESQUISA");
-    if (!OrderField.trimmed().isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + NomeDeOrdenacao(OrderField);
-    return sql;
-}
-
-ComandoPesquisa::ComandoPesquisa(const QString& SQL, const QString& OrderField) : sql_(SQL) {
-    if (!OrderField.trimmed().isEmpty())
-        ordenacao_ = QStringLiteral("ORDER BY ") + NomeDeOrdenacao(OrderField);
-}
+    const QString tabela = tabelaDerivada(Select, QString());
+    const QString ordenacao = clausulaOrderField(OrderField);
+    return ordenacao.isEmpty() ? tabela : tabela + QLatin1Char(' ') + ordenacao;
+}
+
+ComandoPesquisa::ComandoPesquisa(const QString& SQL, const QString& OrderField)
+    : sql_(SQL), ordenacao_(clausulaOrderField(OrderField)) {}
 
 void ComandoPesquisa::defineFiltro(const QString& campo, CaixaPesquisa caixa,
                                    const QString& operador, const QString& texto) {
@@ -132,10 +179,8 @@
         coluna = QStringLiteral("CAST(%1 AS text)").arg(coluna);
     // Example: NOME, Maiusculas, "Iniciado", "ab" gives `WHERE Upper(CAST(<quoted NOME> AS text))
     // LIKE :VALOR` with the value "ab%".
-    if (caixa == CaixaPesquisa::Maiusculas)
-        coluna = QStringLiteral("Upper(%1)").arg(coluna);
-    else if (caixa == CaixaPesquisa::Minusculas)
-        coluna = QStringLiteral("Lower(%1)").arg(coluna);
+    if (const char* funcao = regraCaixa(caixa).funcao)
+        coluna = QLatin1String(funcao) + QStringLiteral("(%1)").arg(coluna);
     filtro_ = QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + p.op + QStringLiteral(" :") +
               QLatin1String(ParametroValor);
     valor_ = p.valor;
@@ -153,14 +198,13 @@
                                                     ? QStringLiteral(" DESC")
                                                     : QStringLiteral(" ASC"));
     // An empty list also clears an ordering set by the constructor.
-    ordenacao_ = lista.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + lista.join(", ");
+    ordenacao_ = clausulaOrderBy(lista);
 }
 
 QString ComandoPesquisa::texto() const {
     // Both marker comments are always present; the filter and ordering lines follow them only when
     // they are set.
-    QStringList linhas{QStringLiteral("SELECT * FROM ("), sql_, QStringLiteral(") PESQUISA"),
-                       QLatin1String(MarcaWhere)};
+    QStringList linhas{tabelaDerivada(sql_, QStringLiteral("\n")), QLatin1String(MarcaWhere)};
     if (!filtro_.isEmpty())
         linhas << filtro_;
     linhas << QLatin1String(MarcaOrderBy);
